Make the demo's sample ISO build cope with leftovers and awkward output paths. Today, files that an earlier build left in the scratch folder's media, edition or WinPE trees stay there and can end up in the new image. A failed ISO step can leave a truncated file under the final name. Each tree should contain only what the current build puts there, and the ISO should appear under its name only when complete, with a previous one surviving a failed build. Create a missing output folder, and refuse an ISO path inside the media folder before changing anything.

BuildSampleIso takes a scratch folder and an output path, and it trusts both. WriteFiles creates parent folders and writes the listed files under `root`, but it never looks at what is already there. The last step gives genisoimage the final path after `-o` and the whole media folder as its source. That works when the scratch folder is new and the output path is ordinary. The demo calls it that way, with `demo.home / "work"` inside a temporary home, but nothing in the function itself ensures it.

The first weakness is leftovers. Suppose `work/media/sources/old.tmp` survives from a build that was killed. WriteFiles writes `bootmgr` and the other listed files beside it, and genisoimage then packs the folder with `old.tmp` in it. The edition trees and the WinPE trees have the same problem, because they are filled through the same function. A stray file there probably ends up inside a WIM image, which is harder to notice than an extra file on the ISO.

The clearing belongs in the helper, since it is what fills all three kinds of tree. `platform::RemoveTree` suits this: it treats a missing path as success, so a first build behaves as before, and it does not follow symbolic links. Clearing the whole scratch folder once would be shorter, but it would also delete anything else a caller keeps in `work`. I prefer to remove only the trees that this code rebuilds. A function that deletes its root should not be called WriteFiles, so I rename it to RemakeTree and update its three callers.

The order is safe for the media folder. RemakeTree runs on it before either WIM is captured, so the WIM files are written into the cleared folder and are not deleted by it. Each edition has its own tree, and so does each WinPE image, so clearing one does not touch another. If the removal fails, its error is returned before any file of that tree is written. For the media folder, that error probably gets the same context as a failed write there.

The second weakness is the output file. genisoimage writes straight to `iso`, so a full disk can leave a truncated file under the name that a caller expects to import. If an older ISO was there, it is already overwritten by then. Deleting `iso` after a failure would remove the truncated file, but it would also destroy a good older ISO when an early step fails, before genisoimage has started.

So I build into the name that `platform::AtomicTempPath(iso)` returns, which lies beside the target, and rename it over `iso` once the build succeeds. If the build or the rename fails, the temporary file is removed and the original error is returned. The result of that removal is ignored on purpose, because an early failure means there may be no file to remove. A killed build cannot clean up after itself, so `RemoveEndedWritersTempFiles` removes such files at the next build for the same path. One consequence is that an `iso` that is a symbolic link is now replaced by the finished file, whereas before genisoimage probably wrote through the link.

The third case is an output path inside the media folder. With `work` as `/tmp/w` and `iso` as `/tmp/w/media/demo.iso`, the present code asks genisoimage to write into the folder it is reading, so the image can include its own unfinished output. With the new check, the path relative to `/tmp/w/media` is `demo.iso`, and the call is refused before any folder is made or cleared. For `/tmp/w/demo.iso` the relative path is `../demo.iso`, whose first element is `..`, so the build goes on.

I make both paths absolute before comparing them, because `lexically_relative` can mislead when one path is relative and the other is not, or when the base starts with `..`. The comparison does not resolve symbolic links, and the comment on the helper says so. Comparing whole path elements also means that a sibling folder such as `media2` is not mistaken for the media folder. `Refuse` is the right kind of error here, since `common/error.h` reserves it for failures that come before any change.

A missing output folder currently shows up only when genisoimage tries to open its output, after all the other work is done. Creating the folder at the start is cheap, and `MakeDirs` accepts one that already exists. A bare file name such as `demo.iso` has no parent path, so I skip the call in that case.

Tests should put a stray file in the media folder and in an edition tree, build, and check that neither file is in the result. Another test should make the build fail with an existing file at `iso`, then check that its content is unchanged and that no temporary file remains beside it. The refusal should satisfy `IsRefusal` and leave the scratch folder untouched. A build into a missing output folder should succeed.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <system_error>
 
 #include "cli/demo.h"
 #include "platform/file_system.h"
@@ -31,10 +32,12 @@
                             "failed to run " + fs::path(program).filename().string());
 }
 
-// Parent folders are made for each file; the loop stops at the first failure and leaves the files
-// already written.
-Status WriteFiles(const fs::path& root,
+// Whatever an earlier build left at `root` is removed first, so the tree holds `files` and nothing
+// else. Parent folders are made for each file; the loop stops at the first failure and leaves the
+// files already written.
+Status RemakeTree(const fs::path& root,
                   std::initializer_list<std::pair<const char*, std::string>> files) {
+  if (Status removed = platform::RemoveTree(root); !removed) return removed;
   for (const auto& [relative, content] : files) {
     fs::path path = root / relative;
     if (Status made = platform::MakeDirs(path.parent_path()); !made) return made;
@@ -48,7 +51,7 @@
   // Each edition gets its own source tree under work/editions/<EditionID>.
   fs::path tree = work / "editions" / edition.editionId;
   std::string name = edition.name;
-  if (Status files = WriteFiles(tree, {{"Windows/System32/edition.txt", name + "\r\n"},
+  if (Status files = RemakeTree(tree, {{"Windows/System32/edition.txt", name + "\r\n"},
                                        {"Windows/System32/ntoskrnl.exe", "MZ demo kernel\r\n"},
                                        {"Users/Public/readme.txt", "demo\r\n"}});
       !files) {
@@ -79,7 +82,7 @@
   for (int image = 1; image <= 2; ++image) {
     fs::path tree = work / "winpe" / std::to_string(image);
     if (Status files =
-            WriteFiles(tree, {{"Windows/System32/startnet.cmd", "wpeinit\r\n"},
+            RemakeTree(tree, {{"Windows/System32/startnet.cmd", "wpeinit\r\n"},
                               {"Windows/System32/winpeshl.ini",
                                "[LaunchApps]\r\n%SYSTEMDRIVE%\\sources\\setup.exe\r\n"}});
         !files) {
@@ -99,13 +102,21 @@
   return Ok();
 }
 
-}  // namespace
+// Whether `path` is `folder` itself or lies below it. The absolute paths are compared element by
+// element; symbolic links are not resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code ignored;
+  fs::path base = fs::absolute(folder, ignored).lexically_normal();
+  fs::path relative = fs::absolute(path, ignored).lexically_normal().lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
 
-Status BuildSampleIso(const fs::path& wimlib, const fs::path& work, const fs::path& iso) {
+// Fills work/media and packs it into `iso`. A failure can leave an unfinished file at `iso`.
+Status PackSampleIso(const fs::path& wimlib, const fs::path& work, const fs::path& iso) {
   fs::path media = work / "media";
   // The two boot images are written as zero-filled files of 2048 and 4096 bytes, so genisoimage's
   // -b and -e have files to point at.
-  if (Status files = WriteFiles(media, {{"bootmgr", "demo bootmgr\r\n"},
+  if (Status files = RemakeTree(media, {{"bootmgr", "demo bootmgr\r\n"},
                                         {"bootmgr.efi", "demo bootmgr.efi\r\n"},
                                         {"boot/etfsboot.com", std::string(2048, '\0')},
                                         {"boot/bcd", "demo BCD store\r\n"},
@@ -157,4 +168,26 @@
                              media.string()});
 }
 
+}  // namespace
+
+Status BuildSampleIso(const fs::path& wimlib, const fs::path& work, const fs::path& iso) {
+  // The media folder is emptied and then packed whole, so an ISO in it would be packed into itself.
+  if (IsWithin(iso, work / "media")) {
+    return Refuse("the sample ISO cannot be inside its own media folder: " + Quote(iso.string()));
+  }
+  // A bare file name has no parent folder to make.
+  if (iso.has_parent_path()) {
+    if (Status made = platform::MakeDirs(iso.parent_path()); !made) return made;
+  }
+  // The ISO is built under a temporary name beside `iso` and renamed once it is complete, so a
+  // failed build leaves no truncated ISO and keeps an older one.
+  platform::RemoveEndedWritersTempFiles(iso);
+  fs::path partial = platform::AtomicTempPath(iso);
+  Status built = PackSampleIso(wimlib, work, partial);
+  if (built) built = platform::Rename(partial, iso);
+  // After an early failure there is no file to remove yet; the build's own error stands.
+  if (!built) (void)platform::RemoveEntry(partial);
+  return built;
+}
+
 }  // namespace brevault::cli
